A message box whose text breaks into several lines can run off the screen. A library page heading sits near the top edge, so as soon as it needs more than one line its panel, and then its text, is cut off at the top. A very long message is taller than the screen and loses lines at both ends, and under the progress box the bar itself can disappear. The message and progress boxes should always lie whole on the screen. Text too long for that should stop at the last line that fits and end in "...". Boxes that fit today should stay exactly where they are.

Both `message` and `progress_box` break a text that is too wide for the screen into lines, add up the height, and centre the result. The width is under control, because `message_lines` breaks at the screen's width less `kMessageMargin` on each side. Nothing does the same for the height. `message` takes `top` as `y - h / 2` and `progress_box` takes half the screen height less `h / 2`, and neither compares the result with the screen's edges.

For a box in the middle this only matters with a very long text. For a box near an edge it matters much sooner. The library pages draw their headings with `message` at y 30 and alpha 1.0, so there are only 30 pixels above the centre, and the panel's blue rim takes 12 of them beyond the text.

Take an 800 × 600 screen and suppose a line is 26 pixels high. A heading of one line has `h` 26 and `top` 17, so the rim starts at 5 and everything is on the screen. With two lines `h` is 52 and `top` is 4, which puts the rim at -8. With three lines `h` is 78 and `top` is -9, so the first line of text itself starts above the screen.

The second failure is height alone. In `progress_box` the bar lies under the text, so it is the first thing to fall off the bottom. With 24 lines of 26 pixels, `h` is 624 plus 22 for the gap and the bar, 646 in all. `top` becomes -23 and `bar_top` becomes 611, which is below a 600-pixel screen. The player then sees neither the start of the text nor the progress. Texts like that are rare, but some messages probably carry a folder path, and a path can be very long.

So there are two separate needs: a box that fits must be moved until it is on the screen, and a box that cannot fit must be made shorter. Moving alone does not help a text taller than the screen, and shortening alone does not help a two-line heading at y 30. I want both in one place, because the two functions already repeat the same measuring and centring, and a rule written twice would soon differ.

I therefore put the measuring into one helper, `lay_out`, which returns the lines, the line height and the area as a small `box_layout`. Its parameters are what actually differs between the two callers: the y, the least width, and the pixels needed under the text. `message` passes its own y with 0 and 0. `progress_box` passes 0 for the middle of the screen, `kBarWidth`, and `kBarGap + kBarHeight`. The drawing helpers keep their parameters and get the fields of the layout.

For the position I take the centred `top`, limit it to the lowest value at which the panel still ends on the screen, and then raise it to at least the panel's reach of 12. I avoid `std::clamp` here because it requires its lower bound not to exceed its upper one, and on an unexpectedly small screen that might not hold. With `std::min` inside `std::max` the top edge simply wins, which is the right choice for text read from the top.

The two-line heading now gets `top` 12, so its rim starts at 0. The three-line one also gets 12, its text ends at 90 and its panel at 102. It grows downward and may cover a little of what lies below, but a heading that can be read is worth that. The one-line heading keeps 17, because 17 is already above the limit of 12 and far from the lower one.

For the height, `message_lines` now also receives the line height and the height available, which is the screen less the panel's reach at both ends and less the room under the text. If the broken text has more lines than that holds, it keeps the first ones and ends the last with "...". In the 24-line progress example the available height is 554, which gives 21 lines. `h` is then 568, `top` is 16 and `bar_top` is 572, so the bar ends at 584 and the panel at 596.

I considered a smaller font for long texts instead of cutting. `gfont2` exists, but it would only raise the limit without removing it, and it would give messages two looks. I also considered keeping the end of the text rather than the beginning, since the end of a path says more. The beginning of a message usually says what happened, though, so I keep that and mark the cut.

The mark itself needs room. The last kept line may already be as wide as the screen allows, so `cut_short` drops characters from its end until the line and the mark fit together. Texts are probably UTF-8, as paths and names can hold any letters, so it removes the continuation bytes together with their leading byte and never leaves half a character for the font to draw. An empty line ends the loop, so it always finishes.

Some inputs need care. If `kit::TextHeight` ever returned 0 for a text that has to be broken, dividing by it would be a new crash, so the divisor is at least 1 and at least one line is always kept. A text that fits across the screen returns before any of this and stays a single line. The meaning of y 0 as the middle moves into `lay_out` unchanged.

A box in the middle that fits must not shift by a pixel. On a 600-pixel screen the tallest area allowed is 576, whose centred `top` is 12, exactly the upper limit, and its lowest permitted `top` is also 12. Smaller areas lie inside, odd heights included, so the limits have no effect there. The panel's 12 and 10 become named constants, because the position now depends on the first of them and the drawing and the limit have to agree.

A test should pin down a heading at y 30 with a text wide enough for two or three lines, checking that the first row of the panel is on the screen and the first line is complete. Another should draw `progress_box` with a text of several thousand characters and look for the track's navy near the bottom of the screen. A third should compare a short message in the middle with its present pixels. A long text with accented letters would cover the cutting. What still has to be checked is whether an existing test expects a wrapped box at an explicit y to stay centred on it even past the edge.

@@ -1,5 +1,5 @@
 // The message box, "please wait", the outlined number and shadowed text. Halves are integer halves
-// throughout.
+// throughout. A message box lies whole on the screen, whatever its y and however long its text.
 #include "shell/messages.h"
 
 #include <algorithm>
@@ -19,12 +19,64 @@
 // Room the message box keeps from each side of the screen.
 constexpr int kMessageMargin = 24;
 
+// How far the panel's blue rim, and the fill inside it, reach out around the box's area.
+constexpr int kPanelEdge = 12;
+constexpr int kPanelFill = 10;
+
+// What ends a text that was cut because the screen has no room for more of it.
+constexpr const char* kCutMark = "...";
+
+// The line with the cut mark after it, shortened from its end until both fit into room.
+std::string cut_short(std::string line, int room) {
+  while (!line.empty() && kit::TextWidth(line + kCutMark) > room) {
+    // A character goes whole: its UTF-8 continuation bytes first, then its leading byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kCutMark;
+}
+
 // The message's lines: the text as it is when it fits across the screen, else broken between its
-// words (a long path between its folders).
-std::vector<std::string> message_lines(const std::string& text) {
+// words (a long path between its folders), no more lines than fit into height; the last of them
+// ends in the cut mark when the text goes on.
+std::vector<std::string> message_lines(const std::string& text, int line_height, int height) {
   const int room = kit::GraphicsWidth() - 2 * kMessageMargin;
   if (kit::TextWidth(text) <= room) return {text};
-  return break_lines(text, room);
+  std::vector<std::string> lines = break_lines(text, room);
+  const std::size_t most = static_cast<std::size_t>(std::max(1, height / std::max(1, line_height)));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = cut_short(lines.back(), room);
+  }
+  return lines;
+}
+
+// Where a message box lies: its lines, and the w × h area at (left, top) its panel goes around.
+struct box_layout {
+  std::vector<std::string> lines;
+  int line_height = 0;
+  int left = 0;
+  int top = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The box for text in the current font: centred across the screen and on y (0: the middle), its
+// area at least least_width wide and with below pixels under the text. A box whose panel would
+// pass the top or the bottom of the screen is moved until it lies whole on it.
+box_layout lay_out(const std::string& text, int y, int least_width, int below) {
+  const int sh = kit::GraphicsHeight();
+  box_layout box;
+  box.line_height = kit::TextHeight(text);
+  box.lines = message_lines(text, box.line_height, sh - 2 * kPanelEdge - below);
+  box.w = least_width;
+  for (const std::string& line : box.lines) box.w = std::max(box.w, kit::TextWidth(line));
+  box.h = box.line_height * static_cast<int>(box.lines.size()) + below;
+  if (y == 0) y = sh / 2;
+  box.left = kit::GraphicsWidth() / 2 - box.w / 2;
+  const int lowest = sh - kPanelEdge - box.h;  // the top of an area whose panel ends at the bottom
+  box.top = std::max(kPanelEdge, std::min(y - box.h / 2, lowest));
+  return box;
 }
 
 // The progress bar's least width and its height, and the room between the text and the bar.
@@ -38,13 +90,13 @@
   kit::SetBlend(kit::ALPHABLEND);
   kit::SetAlpha(alpha);
   kit::SetColor(64, 64, 255);
-  kit::DrawRect(left - 12, top - 12, w + 24, h + 24);
+  kit::DrawRect(left - kPanelEdge, top - kPanelEdge, w + 2 * kPanelEdge, h + 2 * kPanelEdge);
   if (alpha == 1.0f) {
     kit::SetColor(0, 0, 128);
   } else {
     kit::SetColor(0, 255, 255);
   }
-  kit::DrawRect(left - 10, top - 10, w + 20, h + 20);
+  kit::DrawRect(left - kPanelFill, top - kPanelFill, w + 2 * kPanelFill, h + 2 * kPanelFill);
   kit::SetAlpha(1.0f);
 }
 
@@ -75,16 +127,9 @@
   const std::string& t = text.empty() ? gmessage : text;
   int blend = kit::GetBlend();
   kit::SetImageFont(gfont1);
-  const std::vector<std::string> lines = message_lines(t);
-  int w = 0;
-  for (const std::string& line : lines) w = std::max(w, kit::TextWidth(line));
-  const int line_height = kit::TextHeight(t);
-  int h = line_height * static_cast<int>(lines.size());
-  if (y == 0) y = kit::GraphicsHeight() / 2;
-  const int left = kit::GraphicsWidth() / 2 - w / 2;
-  const int top = y - h / 2;
-  draw_panel(left, top, w, h, alpha);
-  draw_lines(lines, top, line_height);
+  const box_layout box = lay_out(t, y, 0, 0);
+  draw_panel(box.left, box.top, box.w, box.h, alpha);
+  draw_lines(box.lines, box.top, box.line_height);
   kit::SetColor(255, 255, 255);
   kit::SetBlend(blend);
 }
@@ -92,20 +137,14 @@
 void progress_box(const std::string& text, double done) {
   const int blend = kit::GetBlend();
   kit::SetImageFont(gfont1);
-  const std::vector<std::string> lines = message_lines(text);
-  int w = kBarWidth;
-  for (const std::string& line : lines) w = std::max(w, kit::TextWidth(line));
-  const int line_height = kit::TextHeight(text);
-  const int h = line_height * static_cast<int>(lines.size()) + kBarGap + kBarHeight;
-  const int left = kit::GraphicsWidth() / 2 - w / 2;
-  const int top = kit::GraphicsHeight() / 2 - h / 2;
-  draw_panel(left, top, w, h, 0.5f);
-  const int bar_top = draw_lines(lines, top, line_height) + kBarGap;
+  const box_layout box = lay_out(text, 0, kBarWidth, kBarGap + kBarHeight);
+  draw_panel(box.left, box.top, box.w, box.h, 0.5f);
+  const int bar_top = draw_lines(box.lines, box.top, box.line_height) + kBarGap;
   kit::SetColor(0, 0, 128);  // the track, in the headings' navy
-  kit::DrawRect(left, bar_top, w, kBarHeight);
-  const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * (w - 4));
+  kit::DrawRect(box.left, bar_top, box.w, kBarHeight);
+  const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * (box.w - 4));
   kit::SetColor(255, 255, 192);  // filled in the text's colour
-  if (filled > 0) kit::DrawRect(left + 2, bar_top + 2, filled, kBarHeight - 4);
+  if (filled > 0) kit::DrawRect(box.left + 2, bar_top + 2, filled, kBarHeight - 4);
   kit::SetColor(255, 255, 255);
   kit::SetBlend(blend);
 }
